Some settings tests compare a before and an after without making sure of the before, so they can pass for the wrong reason or fail by timing. The repeated-load case may take its request baseline while the section's first loads are still on their way. The sign-out case does not show that the deletes were still unsent when sign-out began. The theme-switch case accepts the wrong account surface for a row, and the hover case passes if the pointer misses the inert profile row. Please make these four cases establish their starting point, keeping the existing checks.

Four cases in this test file share one weakness. Each makes a claim about a change, or about the absence of one, and each takes its starting point for granted. I want every one of these four to prove its starting point first, so that a green result means what the test name says.

The clearest one is the test that hides and shows the window and then covers the settings with another page. It sums the GET requests for memories and assistant settings in `loads`, stores the sum in `loaded`, and at the end expects the same sum. The comment says that the baseline is taken after the field has appeared, so that first loads are not mistaken for repeated ones. That does not follow. The field appearing says that a widget exists, not that every request behind the section has reached the service.

Take a section that sends one GET for memories and one for settings. If only the memories request has arrived when the baseline is read, `loaded` is 1. The settings request arrives during the hide and show, the final sum is 2, and the test fails although nothing loaded twice. With a baseline that waits for the sum to come to rest, `loaded` is 2 and so is the final value.

The opposite error is possible as well. The final comparison runs about 30 ms after the page above is popped. A wrongful reload that reaches the service 60 ms after the pop is missed today. If the baseline is 2 and the later reading also waits for a quiet spell, the first spell ends with 3, the next confirms 3, and the comparison with 2 fails as it should.

So I need a small helper that reads a count, lets the event loop run for 100 ms, reads again, and returns once two successive readings agree. It has a limit of 20 spells and reports a failure if the count never rests, because an endless stream of requests must not hang the test. A single longer pump before the baseline would be shorter to write, but it would pick a fixed time and hope, whereas the helper extends the wait for as long as requests keep arriving. Waiting for exactly one request per address would be stricter still, but it would tie the test to how many requests each controller makes, which this case has no reason to fix.

A settled count alone could still be vacuous. If the address patterns stopped matching, 0 would equal 0 and the check would pass. I therefore also take the settled sum before the assistant section is opened and require that opening it raises the sum. This matters in the second round of the loop too, because the service probably still holds the requests of the first width: if round one ends at 2, a plain "at least one" is already true before round two opens anything. Requiring more than the earlier value works in both rounds.

The checks after the hide and after the pop are nearly the same, but today only the second looks at visibility and at the request count. I put them into one local lambda and run it after both events. It settles the count first, since that also gives a delayed rebuild time to happen, and then looks at the `QPointer`. It also compares the field that a fresh lookup finds with the one the user typed into, so a second section built beside a surviving old one is caught. The lambda can use `ASSERT_TRUE` because it returns nothing, but that only leaves the lambda, so the test itself has to check `HasFatalFailure()` and stop. I also confirm that the stack is one deeper after `pushPage`, as otherwise the step would not have covered anything.

In the sign-out case the deletes are expected to go out once each, with the old token, before the credential disappears. A soft delete that sent its request at once would satisfy all of that: one DELETE, the right bearer header, and no part played by sign-out. The missing fact is that no DELETE had arrived before the button was clicked. I let the event loop run for 50 ms so that a request already on its way can arrive, and then require an empty list for both paths just before the click. Checking there, and not right after the soft deletes, also covers a page that would send them merely by opening.

The two paths are then needed twice, so they get a name and the later loop uses the same list. `MemoryController` exposes its pending deletes, so I can require exactly one before the click and none once the credential is gone. The controller's contract says that pending deletes are sent and awaited before a sign-out the user starts, so this asks for nothing new. The later loop keeps its checks on the number of requests and on the authorization header.

The theme case opens two different things, and its own comment says that one is a page on the stack and the other a sheet over the window. The wait nevertheless accepts either for both rows. If the `settings-set-password` row pushed `NembrixDeleteAccountScreen` by mistake, the first half of the condition would be true, and the picture comparison would go on to compare the deletion page with itself and probably find no difference. The table should state which of the two each row opens, and the wait should look for that one.

With the expectation in the table, the same mistake makes the `set_password` round look for a `ModalOverlay`, find none, and run into the timeout, so `EXPECT_TRUE(opened)` fails. I do not demand that the other kind be absent as well, since a page that showed a passing overlay would then fail for a reason this case is not about. The structured binding stays, with a third member, so the picture names that are built from `name` do not change. The lambda copies the new member in its capture list just as it already copies `row`.

The hover case is lopsided. A row that acts has to change at least one pixel, so it fails if the pointer never reaches it. The profile row has to change none, so it passes in just that situation. With the row scrolled out of view the difference is 0 pixels, `0 != 0` is false, and that equals its expected `acts` value of false.

Before moving the pointer I therefore require that the centre of the row lies in its `visibleRegion()`, which leaves out what the ancestors clip. I considered asking the row whether it is under the mouse, but that would depend on how an inert row treats mouse events, and a row that ignores them altogether would be perfectly correct. Whether the target point can be seen is independent of that.

The existing expectations all remain, some of them moved into the shared lambda, and the settings code itself needs no change. The cost is some waiting: each settled reading takes at least 100 ms, and the case for showing the page again takes four of them per width. I accept that, because shorter spells would bring back the timing dependence that I want to remove.

@@ -27,6 +27,23 @@
     return std::make_unique<AppUpdater>(
         1, QStringLiteral("1.0"), []() -> QCoro::Task<QString> { co_return QString(); },
         QUrl(QStringLiteral("http://127.0.0.1:9/manifest.json")), QStringLiteral("linux"), std::nullopt);
+}
+
+// The value `count` comes to rest at. A request counts once it has reached the service, which can
+// be some turns of the event loop after the widget behind it was built, so a single reading may be
+// too low. Two readings a quiet spell apart have to agree.
+template <typename Count>
+auto settledCount(const Count &count) {
+    auto last = count();
+    // The limit keeps a count that never rests from hanging the test.
+    for (int spell = 0; spell < 20; ++spell) {
+        testutil::pump(100ms);
+        const auto now = count();
+        if (now == last) return last;
+        last = now;
+    }
+    ADD_FAILURE() << "the count does not come to rest, last value " << last;
+    return last;
 }
 
 } // namespace
@@ -190,14 +207,26 @@
     openSettings(QSize(500, 800));
     click(QStringLiteral("settings-section-account"));
     ASSERT_EQ(root->depth(), 3);
+    const QList<QByteArray> deletePaths{
+        QByteArray("/assistant/conversations/") + conversation.toUtf8(),
+        QByteArray("/assistant/memories/") + memory.toUtf8(),
+    };
+    // Both deletes must still be waiting here. One that had gone out by itself would carry the same
+    // token and satisfy the checks below without the sign-out having sent anything.
+    testutil::pump(50ms);
+    ASSERT_EQ(memories->pendingDeletes().size(), 1);
+    for (const QByteArray &path : deletePaths) {
+        ASSERT_TRUE(fake.requests("DELETE", path).isEmpty())
+            << path.toStdString() << " was deleted before the sign-out";
+    }
     click(QStringLiteral("settings-sign-out"));
     // Checked straight after the click: the pages close without waiting for the sign-out to
     // finish.
     EXPECT_EQ(root->depth(), 1);
     ASSERT_TRUE(testutil::waitUntil([&] { return !fake.hub->session().credential(); }, 5s));
+    EXPECT_TRUE(memories->pendingDeletes().isEmpty());
     // Both deletes went out under the account that made them.
-    for (const QByteArray &path : {QByteArray("/assistant/conversations/") + conversation.toUtf8(),
-                                   QByteArray("/assistant/memories/") + memory.toUtf8()}) {
+    for (const QByteArray &path : deletePaths) {
         // Read without another wait. Once the credential is gone, both requests must already have
         // reached the service.
         const QList<TestHttpRequest> deletes = fake.requests("DELETE", path);
@@ -216,6 +245,14 @@
         SCOPED_TRACE(size.width());
         makeWindow(size);
         pushSettings();
+        // Adds up the requests of both controllers behind the section. The total only grows, so an
+        // equal value later means that neither fetched again.
+        const auto loads = [&] {
+            return fake.requests("GET", "/assistant/memories*").size() + fake.requests("GET", "/assistant/settings*").size();
+        };
+        // The total before the section opens. It need not be zero: the second width may start with
+        // the requests of the first.
+        const auto before = settledCount(loads);
         if (size.width() < SettingsScreen::wideBreakpoint) click(QStringLiteral("settings-section-assistant"));
         else click(QStringLiteral("settings-nav-assistant"));
         // A QPointer turns null when its widget is destroyed, so a rebuilt section fails the
@@ -224,31 +261,41 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return (field = find<MemoryTextField>(QStringLiteral("memory-add-field"))); }));
         field->editor()->setFocus();
         QTest::keyClicks(field->editor(), QStringLiteral("Likes tea"));
-        // Adds up the requests of both controllers behind the section. The total only grows, so an
-        // equal value later means that neither fetched again.
-        const auto loads = [&] {
-            return fake.requests("GET", "/assistant/memories*").size() + fake.requests("GET", "/assistant/settings*").size();
+        // A total that never moves would make the comparisons below hold for nothing.
+        ASSERT_TRUE(testutil::waitUntil([&] { return loads() > before; })) << "opening the section loads it";
+        // The field can appear while a first load is still on its way, so the baseline waits until
+        // no more requests arrive.
+        const auto loaded = settledCount(loads);
+        const auto expectKept = [&](const char *after) {
+            SCOPED_TRACE(after);
+            // Settled before anything else is looked at, which also gives a late rebuild the time
+            // to happen.
+            const auto total = settledCount(loads);
+            ASSERT_TRUE(field) << "the section was destroyed";
+            // A second section beside the old one would leave the pointer alive.
+            EXPECT_EQ(find<MemoryTextField>(QStringLiteral("memory-add-field")), field.data());
+            EXPECT_TRUE(field->isVisible());
+            EXPECT_EQ(field->text(), "Likes tea");
+            EXPECT_EQ(total, loaded) << "nothing loads again";
         };
-        // The baseline is taken after the field has appeared, so the section's first loads are not
-        // mistaken for repeated ones.
-        const auto loaded = loads();
 
         window->hide();
         testutil::pump(10ms);
         window->show();
         testutil::pump(20ms);
-        ASSERT_TRUE(field) << "the section outlives the window's hiding";
-        EXPECT_EQ(field->text(), "Likes tea");
-
+        expectKept("after the window was hidden and shown");
+        // A fatal failure only leaves the lambda, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+
+        const auto depth = root->depth();
         auto *above = new QWidget;
         root->pushPage(above);
         testutil::pump(20ms);
+        ASSERT_EQ(root->depth(), depth + 1) << "a page lies above the settings";
         root->pop();
         testutil::pump(30ms);
-        ASSERT_TRUE(field) << "the section outlives a page above it";
-        EXPECT_TRUE(field->isVisible());
-        EXPECT_EQ(field->text(), "Likes tea");
-        EXPECT_EQ(loads(), loaded) << "nothing loads again";
+        expectKept("after a page above it was closed");
+        if (HasFatalFailure()) return;
         // Each width starts with a new window; the field and its text must not carry over.
         window.reset();
         testutil::pump(5ms);
@@ -258,25 +305,31 @@
 // The account pages the section opens, shown while the theme switches to dark and back, look as the
 // same pages opened in that theme.
 TEST_F(SettingsScreenFixture, TheAccountPagesItOpensFollowAThemeSwitchWhileShown) {
-    const QList<std::pair<const char *, const char *>> cases = {
-        {"delete_account", "settings-delete-account"},
-        {"set_password", "settings-set-password"},
-    };
-    for (const auto &[name, row] : cases) {
+    struct Case {
+        const char *name;
+        const char *row;
+        bool opensPage; // the deletion page on the stack; otherwise a sheet over the window
+    };
+    const Case cases[] = {
+        {"delete_account", "settings-delete-account", true},
+        {"set_password", "settings-set-password", false},
+    };
+    for (const auto &[name, row, opensPage] : cases) {
         SCOPED_TRACE(name);
-        const auto show = [&, row = row]() -> QWidget * {
+        const auto show = [&, row = row, opensPage = opensPage]() -> QWidget * {
             // Read on every call, so the page opens in whichever theme is current at that moment.
             const toolkit::ThemeData theme = toolkit::Theme::current();
             makeWindow(QSize(1000, 800), nullptr, theme);
             pushSettings();
             click(QString::fromLatin1(row));
-            // The two rows open different things, a page on the stack or a sheet over the window,
-            // and either one ends the wait.
+            // The two rows open different things, a page on the stack or a sheet over the window.
+            // Only the row's own one ends the wait: the pictures compare whatever is shown, so
+            // they would not notice the wrong one.
             const bool opened = testutil::waitUntil([&] {
-                return qobject_cast<NembrixDeleteAccountScreen *>(root->currentPage()) ||
-                       toolkit::ModalOverlay::topOf(window.get());
+                if (opensPage) return qobject_cast<NembrixDeleteAccountScreen *>(root->currentPage()) != nullptr;
+                return toolkit::ModalOverlay::topOf(window.get()) != nullptr;
             });
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(opened) << (opensPage ? "no deletion page" : "no sheet") << " after a click on " << row;
             return window.get();
         };
         const auto drop = [&] {
@@ -314,6 +367,9 @@
         QTest::mouseMove(window.get(), QPoint(1, 1));
         testutil::pump(10ms);
         const QImage still = row->grab().toImage();
+        // A row out of view would never meet the pointer, and the profile row, which must not
+        // change, would then pass without having been tried.
+        ASSERT_TRUE(row->visibleRegion().contains(row->rect().center())) << "the pointer can reach the row";
         QTest::mouseMove(row, row->rect().center());
         testutil::pump(10ms);
         const QImage hovered = row->grab().toImage();
